The weight editor in the base points table only works well with the mouse. Escape does not back out of an edit, so a mistyped weight has to be retyped, and each further weight needs another click. Entering weights for a long list is slow.

While a weight is being edited, plain Escape should close the editor, keeping the old weight and reporting no change. Plain Up and Down should go to the nearest weight above or below, selected for overtyping and scrolled into view. Changed text is taken over first. If it is not acceptable, or no such weight exists, the editor stays open. An untouched weight reports no change.

The weight cell opens its editor in `EditCell::mousePress`, which creates a plain `QLineEdit` as a child of the table and records it in `table->editing` and `table->activeEditor`. The way out that the cell itself offers is `EditCell::commit`, which copies the editor's text into the cell, hides the editor and schedules its deletion. There is no path that closes the editor and leaves `text` alone, and nothing connects one row's editor to the next row's.

A plain `QLineEdit` without a completer has no use of its own for Escape, so the key travels on to the parent widgets. A comment in the press handler speaks of the dialog's background, so the table probably sits in a dialog, where Escape by default closes the whole window. Up and Down are not useful inside a single-line field either. These three keys are therefore free to take on a meaning that belongs to the table.

Take a cell holding "1" in which someone types "0.25" and then thinks better of it. Today the choices are to type "1" again or to let the edit finish, after which `text` is "0.25". With the new behaviour, Escape closes the editor, `text` is still "1", and listeners hear nothing because no weight has changed.

The keys have to be caught in the editor, because that is where the focus is. The table cannot gain a new key handler without a change to its class declaration, and it would only see keys that the line edit has already passed up. A small file-local subclass, `WeightEditor`, overrides `keyPressEvent` and needs no signals or slots of its own. It is still a `QLineEdit`, so `editor` and `activeEditor` keep their types, and code that looks for a line edit under the table still finds one.

Discarding and committing share most of their steps: clear the cell's pointer, disconnect, reset `table->editing`, hide, and delete later. I move those into `closeEditor` and let `commit` read the text first and then call it. The order inside matters. Hiding a focused line edit makes it lose focus, and that can emit `editingFinished` again, so the pointer and the connection must be gone before `hide()`. That is the protection `commit` has now, and Escape needs it even more, since a late commit would store exactly the text the user has rejected.

Stepping could be built by simulating a commit and leaving the user to click, but the point is to land in the next editor. The press handler already contains everything needed to open one, including the connection to `commit`. I therefore hand the neighbouring cell a left press at the centre of its rectangle instead of writing a second copy of the setup. The synthetic event is slightly unusual, but it keeps a single place where weight editors are created.

That press needs the cell's rectangle, and the table's own `mousePressEvent` works out the same rectangle from the column's left edge, the header height and the row height. I put this into `cellRect` and use it in both places, so an editor opened by key lies exactly where one opened by mouse would. For instance, with a header height of 20, rows of 16, and a weight column starting at 200 and 80 wide, row 4 gives a rectangle at (200, 84). Pressing Down moves on to row 5 at (200, 100), still 80 by 16.

The rectangle must be computed after the old edit is closed, not before. `commit` calls `updateColumnWidths`, so the weight column may grow from 80 to, say, 90 pixels, and a listener to the change signal may adjust the layout further. For the same reason I remember the target row by pointer and look up its index again once the commit has run. If the row is no longer in the table, nothing is opened.

Text that is not acceptable needs a decision. Return in a `QLineEdit` with a validator does not finish the edit while the input is unacceptable, and I want Up and Down to follow the same rule. An emptied field therefore stays open when Down is pressed, and the user can finish typing or press Escape. The check applies only when the text differs from the cell's text, so a weight that already holds something odd does not trap the user who merely passes through.

That comparison also settles what happens to untouched weights. Walking from row 2 to row 6 without typing should not report changes, since listeners probably recompute results from the weights. When the editor's text equals the cell's text I close it with `closeEditor` alone. When it differs, I go through `commitEdit`, so the usual column update and signal follow.

At the ends there is no neighbour. Pressing Down in the last row could close the editor or wrap round to the first row, but both would surprise someone holding the key. I leave the editor open with its text, and Return still finishes it. A row without a weight cell is skipped, because `weightCell()` can return null and such a row offers nothing to edit.

The program keeps an `m_scrollArea` around this table, so the next row may well be out of sight. Giving the new editor focus does not by itself guarantee that the area scrolls, so I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`, with a vertical margin of one editor height. Without a scroll area the walk ends and nothing happens. The new editor also gets its text selected, so typing replaces the old weight at once, while an editor opened by a real click keeps its present behaviour.

Two smaller points concern lifetime and modifiers. The editor holds its cell through a `QPointer`, because `EditCell` has a destructor of its own and a cell could go away before its editor does. It also checks that it is still the cell's current editor, since it survives until `deleteLater` takes effect. Only plain keys are intercepted, with the keypad modifier ignored because keypad arrows carry it. Combinations with Shift or Ctrl go to `QLineEdit` as before.

A test should open a weight by click, type a new value, press Escape, and check that the text is unchanged, `editing` is false and `updateTableSignal` has not fired. A second should type "0.25" over "1", press Down, and expect "0.25" in the first cell, one signal, and an open editor with selected text over the second. Further cases are Down in the last row, Down with an emptied field, and a step through an untouched weight, which must emit nothing. Stepping inside a small scroll area should also leave the new editor within the viewport.

@@ -5,8 +5,9 @@
  * toggle selection (frozen while measuring), on the Used and Weight cells to the cell itself, on a
  * header to sort, and near a header border to start a drag resize. A weight edit opens a QLineEdit
  * over the cell, and its text is copied back on editingFinished; commitEdit forces that before
- * anything moves the cells. Column widths only grow, from the header and cell texts plus padding,
- * by stretching or by dragging.
+ * anything moves the cells. In the open editor, Escape drops the typed text, and Up and Down go on
+ * to the nearest weight above or below. Column widths only grow, from the header and cell texts
+ * plus padding, by stretching or by dragging.
  */
 #include "basepointstable.h"
 
@@ -14,11 +15,14 @@
 #include <QDoubleValidator>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +121,132 @@
         checked = !checked;
 }
 
+namespace {
+
+// The rectangle of a cell in table coordinates, for a row index in the current order.
+QRect cellRect(const BasePointsTable *table, int row, int column)
+{
+    return QRect(table->columnLeft(column), table->headerHeight + row * table->rowHeight,
+                 table->headers[column].width, table->rowHeight);
+}
+
+// Closes the cell's open editor without touching the cell's text.
+void closeEditor(EditCell *cell)
+{
+    // The editor pointer is cleared and disconnected first. A second editingFinished, from
+    // commitEdit or from focus loss while hiding, then finds no open editor and cannot take over
+    // the text.
+    QLineEdit *e = cell->editor;
+    cell->editor = nullptr;
+    e->disconnect(cell);
+    if (cell->table)
+        cell->table->editing = false;
+    e->hide();
+    // deleteLater because this runs inside the editor's own signal emission or key handler.
+    e->deleteLater();
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the editor shows.
+void scrollToEditor(QLineEdit *editor)
+{
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The margin of one editor height keeps the next row in sight as well.
+            area->ensureWidgetVisible(editor, 0, editor->height());
+            return;
+        }
+    }
+}
+
+// Moves the open editor to the nearest weight above (step -1) or below (step 1). Without such a
+// weight, or with changed text that is not acceptable, the editor stays open where it is.
+void stepEditor(EditCell *cell, int step)
+{
+    BasePointsTable *table = cell->table;
+    const bool changed = cell->editor->text() != cell->text;
+    if (changed && !cell->editor->hasAcceptableInput())
+        return;
+
+    int index = 0;
+    while (index < table->rows.size() && table->rows[index]->weightCell() != cell)
+        ++index;
+    if (index == table->rows.size())
+        return;
+    BasePointRow *target = nullptr;
+    for (int i = index + step; !target && i >= 0 && i < table->rows.size(); i += step) {
+        if (table->rows[i]->weightCell())
+            target = table->rows[i];
+    }
+    if (!target)
+        return;
+
+    // An untouched weight is closed quietly, so that passing through it reports no change.
+    if (changed)
+        table->commitEdit();
+    else
+        closeEditor(cell);
+
+    // The commit may have widened columns, and its listeners may have moved rows, so the place of
+    // the target is worked out only now.
+    const int row = table->rows.indexOf(target);
+    if (row < 0)
+        return;
+    const QRect rect = cellRect(table, row, WeightColumn);
+    // A press in the middle of the cell opens the editor the same way as a click.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(rect.center()),
+                      QPointF(table->mapToGlobal(rect.center())), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EditCell *next = target->weightCell();
+    next->mousePress(&press, rect);
+    if (next->editor) {
+        next->editor->selectAll();
+        scrollToEditor(next->editor);
+    }
+}
+
+// The line edit over a weight cell, with the keys that leave it: Escape, Up and Down.
+class WeightEditor : public QLineEdit
+{
+public:
+    explicit WeightEditor(EditCell *cell)
+        : QLineEdit(cell->table)
+        , cell(cell)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys on the keypad carry their own modifier and count as plain keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // A closed editor lives on until deleteLater takes effect, but no longer acts for the cell.
+        if (plain && cell && cell->editor == this) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                event->accept();
+                closeEditor(cell);
+                return;
+            case Qt::Key_Up:
+                event->accept();
+                stepEditor(cell, -1);
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                stepEditor(cell, 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPointer<EditCell> cell; // null once the cell's row is deleted
+};
+
+} // namespace
+
 EditCell::EditCell(const QString &text, BasePointsTable *table)
     : TextCell(text)
     , table(table)
@@ -143,7 +273,7 @@
     table->commitEdit();
     // The editor is a child of the table. It sits one pixel inside the cell so the cell outline
     // stays visible.
-    editor = new QLineEdit(table);
+    editor = new WeightEditor(this);
     // These two fields are how the table finds an open editor when commitEdit has to close it
     // before a sort or resize.
     table->editing = true;
@@ -164,18 +294,10 @@
 {
     if (!editor)
         return;
-    // The editor pointer is cleared and disconnected first. A second editingFinished, from
-    // commitEdit or from focus loss while hiding, then returns at the null check instead of
-    // committing twice.
-    QLineEdit *e = editor;
-    editor = nullptr;
-    e->disconnect(this);
-    text = e->text();
-    e->hide();
-    // deleteLater because commit runs inside the editor's own signal emission.
-    e->deleteLater();
+    // closeEditor clears the editor pointer, so the text is read before it.
+    text = editor->text();
+    closeEditor(this);
     if (table) {
-        table->editing = false;
         // The new text may need a wider column. The signal lets listeners know a weight changed.
         table->updateColumnWidths();
         table->update();
@@ -610,7 +732,7 @@
         Cell *cell = column < row->cells.size() ? row->cells[column] : nullptr;
         if (!cell)
             return;
-        const QRect rect(x, headerHeight + index * rowHeight, headers[column].width, rowHeight);
+        const QRect rect = cellRect(this, index, column);
         switch (cell->column) {
         case NumberColumn:
             // While measuring, the selection is frozen, so the pending measurement lands in the
